When the Russian plural check fails, the example prints "the test failed" but still exits with status 0, and it does not show which sentence was wrong. A failed check should give a non-zero exit status and show the expected and actual text, so that scripts notice the failure.

countsInRussian compares two results of summary with exact Russian sentences and returns a single bool. main uses that bool only to choose between "the test passed" and "the test failed", and then reaches its closing brace, which in C++ means exit status 0. The verdict therefore exists only as a line of text, and anything that judges the run by its exit status takes a failure for a success. The bool also loses detail: the two comparisons are joined with &&, so a wrong first sentence means that the second is not compared at all, and the text that summary returned is never shown.

Suppose the Russian table cannot be found. The localization functions then fall back to the text itself, so summary(1, 1) gives "1 files in 1 folders". Today the program prints "the test failed" and exits with 0. With the change it first prints a line with the expected "1 файл в 1 папке" and the actual English sentence, then a similar line for 5 and 2, then "the test failed", and it exits with 1. When both sentences match, no mismatch line is printed, the last line is still "the test passed", and the status is 0.

I keep the verdict in main, and countsInRussian still returns a bool. Calling std::exit inside the check would be shorter, but it would skip the destructors of the UserRegion objects and the final verdict line. A small local lambda is enough to run both cases independently and remember any failure. I send the mismatch through say rather than to standard error, so that it appears in order directly before the verdict.

The strictness of the comparison does not change, and neither do the two cases. A test should pin down that a good run exits with 0 and prints the same output as before, and that a deliberately wrong Russian translation leads to status 1 with both texts shown. If docs/texts.md quotes this function, its excerpt probably needs the same update, which still has to be checked.

@@ -111,8 +111,17 @@
 bool countsInRussian() {
     const vorlan::testing::UserRegion user({.locale = "ru_RU"});
     // The comparison is exact, so any change to the Russian translations or plural rules reports a
-    // failed test.
-    return summary(1, 1) == "1 файл в 1 папке" && summary(5, 2) == "5 файлов в 2 папках";
+    // failed test. Both cases are compared even if the first one fails, and a mismatch is shown.
+    bool passed = true;
+    const auto check = [&passed](int files, int folders, std::string_view expected) {
+        const std::string actual = summary(files, folders);
+        if (actual == expected) return;
+        say("expected \"" + std::string(expected) + "\", got \"" + actual + "\"");
+        passed = false;
+    };
+    check(1, 1, "1 файл в 1 папке");
+    check(5, 2, "5 файлов в 2 папках");
+    return passed;
 }
 
 } // namespace app
@@ -129,5 +138,8 @@
     app::doNoHarm();
     app::search();
     app::digest();
-    app::say(app::countsInRussian() ? "the test passed" : "the test failed");
+    const bool passed = app::countsInRussian();
+    app::say(passed ? "the test passed" : "the test failed");
+    // The exit status repeats the verdict, for scripts that do not read the output.
+    return passed ? 0 : 1;
 }
